`MoveFileExW` accepts `MOVEFILE_COPY_ALLOWED` but ignores it, so moving a file to another file system fails even when the caller has allowed a copy. With the flag, such a move should succeed for a regular file that this process does not hold open. The target should get the content and permissions and never be left half written. Without the flag, the move should still fail.

`MoveFileExW` moves a file with a single rename call, either `rename` or `renameat2` with `RENAME_NOREPLACE`. Neither call can cross a file system boundary: both return -1 with `errno` set to `EXDEV`, and any nonzero `rc` goes straight to the error path. On Windows, `MOVEFILE_COPY_ALLOWED` is the caller's permission to copy and delete in exactly this case. The platform header defines the flag, so code can pass it and get no effect.

I react to `EXDEV` rather than compare device numbers beforehand. Two mounts of one file system share a device number, yet a rename between them still fails, so the kernel's answer is the reliable one. It also leaves same-device moves on their present path. Copying directly onto the target would be shorter, but a full disk halfway through would ruin an existing target. Instead I copy to a temporary name in the target's folder and rename that into place, passing `RENAME_NOREPLACE` when replacement is not requested. `std::filesystem::copy_file` handles the content and the permission bits, so a read-only file stays read-only. The modification time will be that of the copy. The source is deleted next, so I sync the copy and its folder entry first, whether or not `MOVEFILE_WRITE_THROUGH` is set.

Open handles need a decision. The comment above the function says a handle that shares delete keeps working on the file under its new name. That cannot hold after a copy, because the handle would stay with the old inode and later writes through it would be lost. I therefore refuse with `ERROR_SHARING_VIOLATION` when `table.isOpen(fromId)` is true, and say so in that comment. Folders and devices are not copied, so they still fail as they do now. If the source cannot be unlinked after a good copy, the call still succeeds and the source remains, which is what Windows documents. There is one trap: with one folder mounted at two places, both paths can be the same name. After the rename that name already holds the copy, so I unlink the source only while `fileIdOf(*from)` still equals `fromId`.

Take `/tmp/a.txt` moved to `/data/a.txt`, with the two folders on different file systems and flags `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. At present `rename` returns -1, the call fails, and both paths stay as they were. With the change, the content lands in a file such as `/data/.moveAb12Cd`, that file is renamed to `/data/a.txt`, `/tmp/a.txt` is unlinked, and the call returns `TRUE`. With `MOVEFILE_REPLACE_EXISTING` alone, the same move still fails, probably with `ERROR_NOT_SAME_DEVICE`. The log sink passes only that flag when it rotates, so its behaviour does not change.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when their device numbers match. It should pin down the content and mode at the target, the missing source, and the failure without the flag. It should also check that an open source is refused with both files intact, and that no `.move` file is left in the target folder.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -107,6 +109,34 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Puts a copy of a file, permissions included, at `to`, whole or not at all:
+// it is written under a temporary name in the same folder and then renamed.
+// The copy reaches the disk, since the caller deletes the source next.
+// Returns -1 with errno set on failure, as rename does.
+int copyInto(const std::string& from, const std::string& to, unsigned int renameFlags) {
+    std::string temporary = parentOf(to) + "/.moveXXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(from, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    int err = error.value();
+    if (err == 0 && (::fsync(fd) != 0 || ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
+                                                     to.c_str(), renameFlags) != 0)) {
+        err = errno;
+    }
+    ::close(fd);
+    if (err != 0) {
+        ::unlink(temporary.c_str());
+        errno = err;
+        return -1;
+    }
+    syncParent(to);
+    return 0;
 }
 
 bool isReadOnly(const struct stat& st) {
@@ -572,6 +602,9 @@
 // MOVEFILE_REPLACE_EXISTING, a target that is a folder, read-only, or open
 // through any handle at all is denied (ERROR_ACCESS_DENIED); without it an
 // existing target is ERROR_ALREADY_EXISTS.
+// With MOVEFILE_COPY_ALLOWED, a file bound for another file system is copied
+// and the source deleted. Open handles cannot follow it there, so a source
+// open through any handle is then refused (ERROR_SHARING_VIOLATION).
 // Where wine and Windows differ: wine, run as root, replaces a read-only
 // target; Windows denies it, and so does this.
 BOOL WINAPI MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
@@ -614,6 +647,18 @@
     } else {
         rc = ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
     }
+    if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 &&
+        S_ISREG(fromStat.st_mode)) {
+        if (table.isOpen(fromId)) {
+            return fail(ERROR_SHARING_VIOLATION);
+        }
+        rc = copyInto(*from, *to, replaceExisting ? 0 : RENAME_NOREPLACE);
+        // Through two mounts of one folder both paths can be the same name,
+        // which by now holds the copy and must stay.
+        if (rc == 0 && fileIdOf(*from) == fromId) {
+            ::unlink(from->c_str());
+        }
+    }
     if (rc != 0) {
         // The source is there (it was just looked at), so a missing path is
         // the target's folder.
